When a list merges the runner's answer with the durable source's, the collected warnings are JSON values, although they can only ever be texts. `merge_source` filters out other types because `list_archive` later unwraps each warning with `get<std::string>`, which throws on anything else. That rule links two functions only through a comment, so a later change to one can break the other. Make the text-only rule hold by construction, and let `list_archive` read as merge, fail or answer. Items, warnings, their order and the error text must stay exactly as they are.

For a list, `list_archive` creates two JSON arrays, `items` and `warnings`, and passes both by reference to `merge_source`, once with the runner's answer and once with the durable one. `merge_source` appends either the failure message or the answer's items and text warnings. Afterwards `list_archive` decides between an error, whose text is the joined warnings, and an ok answer that carries both arrays.

The awkward part is the type of `warnings`. A `json` array accepts any value, yet the joining loop calls `warning.get<std::string>()`, which throws on a number or an object. The only protection is the `is_string()` test inside `merge_source`, and the comment there has to explain what a different function does later. If someone relaxed that filter, the compiler would say nothing, and the exception would appear only when a list had no items and a source sent an odd warning.

I want the warnings to be a `std::vector<std::string>` while they are being collected. Then the filter is simply the point where JSON becomes text, and no later code needs to unwrap anything. Since `items` and `warnings` are always created, filled and read together, I put them into a small `MergedList` struct, and `merge_source` takes that one object instead of two output references. `items` stays a `json` array, because the items are passed through unexamined and have no type worth naming here.

A smaller alternative is to keep the JSON array and skip non-text values in the joining loop as well. That would check the same thing twice and still leave the type saying nothing. I could also make `merge_source` a member function, but it reads well as a free function in the anonymous namespace, and its control flow does not need to change. The joining loop does move into its own helper, `joined_warnings`, so that `list_archive` is left with the decision alone.

Take a runner that fails with "A" and a durable source that fails with "B". At present `warnings` becomes the JSON array ["A", "B"], `items` is empty, and the error text is "A；B". With the new code the vector holds the same two strings in the same order, and `joined_warnings` gives "A；B" again. Now let the runner answer with items [1] and warnings ["x", 5] while the durable source fails with "B". Both forms drop the 5 and answer items [1], ok true and warnings ["x", "B"].

Two edge cases need care. If no source has a warning, the vector is empty, and the JSON library converts an empty vector to an empty array, not to null, so the answer still carries `warnings` as []. The other case is an empty warning text. The loop tests `joined.empty()` rather than the position, so "" followed by "B" gives "B" without a separator. A rewrite that puts a separator before each warning except the first would give "；B" instead, so I keep the condition exactly as it stands.

Nothing outside this file has to follow. Both `list_archive` overloads keep their signatures, and the desktop's command wiring, which calls the overload taking the servers, gets the same JSON members with the same types. `std::vector` becomes part of the merging code, and its header should already be included here, which is worth confirming. The comment in `merge_source` that refers to `get<std::string>` becomes false, so it has to describe the new rule instead. The comment about when a list fails stays true.

The tests should pin the observable result rather than the struct. Useful cases are two failures that join to "A；B", a non-text warning that is dropped beside a kept one, a partial failure that stays as a warning next to items, and two empty answers that give an ok list with both arrays empty. Comparing the whole JSON value matters in the last case, because that is where null and [] would differ. An empty text before another warning is the one case that guards the separator condition.

@@ -34,22 +34,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the sources of one list gave together, in the order they were merged.
+struct MergedList {
+  json items = json::array();
+  std::vector<std::string> warnings;
+};
+
 // Adds one source's answer to the merged list: its items and warnings, or its
 // failure as a warning.
-void merge_source(const base::Result<json>& answer, json& items, json& warnings) {
+void merge_source(const base::Result<json>& answer, MergedList& merged) {
   if (!answer) {
-    warnings.push_back(answer.error().message);
+    merged.warnings.push_back(answer.error().message);
     return;
   }
   const json& found = base::member_or_null(*answer, "items");
   if (found.is_array())
-    for (const json& item : found) items.push_back(item);
-  // Only text warnings are kept, because list_archive joins them with get<std::string>, which
-  // throws on another type.
+    for (const json& item : found) merged.items.push_back(item);
+  // A warning that is no text is dropped.
   const json& said = base::member_or_null(*answer, "warnings");
   if (said.is_array())
     for (const json& warning : said)
-      if (warning.is_string()) warnings.push_back(warning);
+      if (warning.is_string()) merged.warnings.push_back(warning.get<std::string>());
+}
+
+// The warnings as one error text, in their order.
+std::string joined_warnings(const std::vector<std::string>& warnings) {
+  std::string joined;
+  for (const std::string& warning : warnings) {
+    if (!joined.empty()) joined += kArchiveWarningSeparator;
+    joined += warning;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,21 +117,13 @@
   // asked.
   if (base::member_or_null(body, "action") != "list") return runner;
   const auto durable = sources.durable(body);
-  json items = json::array();
-  json warnings = json::array();
-  merge_source(runner, items, warnings);
-  merge_source(durable, items, warnings);
+  MergedList merged;
+  merge_source(runner, merged);
+  merge_source(durable, merged);
   // A list fails only when it has no items but has a reason: failures "A" and "B" give "A；B". Two
   // empty answers without warnings are an ok, empty list.
-  if (items.empty() && !warnings.empty()) {
-    std::string joined;
-    for (const json& warning : warnings) {
-      if (!joined.empty()) joined += kArchiveWarningSeparator;
-      joined += warning.get<std::string>();
-    }
-    return base::fail(std::move(joined));
-  }
-  return json{{"items", std::move(items)}, {"ok", true}, {"warnings", std::move(warnings)}};
+  if (merged.items.empty() && !merged.warnings.empty()) return base::fail(joined_warnings(merged.warnings));
+  return json{{"items", std::move(merged.items)}, {"ok", true}, {"warnings", std::move(merged.warnings)}};
 }
 
 base::Result<json> list_archive(remote::connection::Servers& servers, std::string_view server_id,
